`distributedHelperEM` checks the size of the counts array too late. It copies and zeroes each definition table in the network first, so on a large network a caller with a short array pays for all that memory and time just to get an `ArrayIndexOutOfBoundsException`. The order of the tables in the array is also worked out separately for sizing and for writing back, and the two must agree by hand. Refuse a short array before copying any table, and state the order once. Results, exceptions and the no-tables case must stay as they are.

Today `distributedHelperEM` does its work in an unhelpful order. It walks the nodes, and for each one whose definition has a matrix it pushes a copy of that matrix into `tables[h]`, fills the copy with 0.0 and adds the item count to `total`. Only after this walk does it read the length of `target` and compare it with `total`. The comparison needs nothing but the item counts, and `GetItemCount` gives those without any copy.

Because `VRN_matrix` copies are deep, the cost of a refusal grows with the network. Take a single table of 1,048,576 items and a `target` of 1,000 entries. The present lines allocate and copy about 8 MB of doubles, overwrite them with zeros, find that 1,000 is less than 1,048,576 and then raise the Java exception. A network with many such tables could even run out of native memory first, and the caller would then see an allocation failure instead of the real reason, which is that the array is too short.

The second weakness is that the array layout is only implied. The collecting loop decides which nodes take part by testing `table == nullptr`, and the write-back loop decides it again by testing `tables[h].empty()` while it rebuilds the offsets with a running `offset`. The comment above the write-back loop admits that both walks must go in the same order. Callers of a distributed EM step depend on this layout when they combine arrays from several helpers, so I want it expressed in one place.

My approach is to separate the layout from the storage. `LayOutCounts` does the one node walk and answers a `CountsLayout`, which holds a list of blocks, each with a node handle and an offset, plus the total number of entries. The size check, the allocation and the write-back all take that layout as their input. The exported function then reads as a sequence of steps: lay out, return if nothing is needed, check the room, make the tables, run the pass and write the counts.

I could have made a smaller change by adding a counting loop in front of the existing code. That would fix the late refusal, but it would leave three walks that must agree on which nodes take part, which makes the second problem worse. I also considered gathering all the counts into one flat vector and writing it with one region call. It would save some JNI calls on networks with many small tables, but it would hold a second full copy of the counts at the moment when memory use is already highest. Writing table by table, as now, avoids that copy.

I do not keep the matrix pointers in the layout. `VRN_DistributedHelperEM` takes the network by a non-const reference as far as this call shows, and a stored pointer would stay in the layout through that call. A handle and an offset are all that the write-back needs, so `MakeZeroedTables` simply asks the definition for its matrix again. Nothing modifies the network between the layout and that second lookup, so it finds the same matrix.

The order of the two early exits matters. At present a network without table items returns before `target` is measured, so even an empty array is accepted there. I keep the test on `layout.total` ahead of `RequireCountsRoom`, so such a call still returns quietly and the EM pass still does not run. A definition whose matrix exists but is empty adds a block of zero items. If other nodes have items, that block writes nothing and moves no offset, just as it does now.

The refusal itself must look identical from Java. The present code writes one `jdouble` at index `length`, which makes the JVM raise its own `ArrayIndexOutOfBoundsException`, and `CheckJava` then lets that exception travel. I move this probe into `RequireCountsRoom` unchanged, together with the `std::out_of_range` fallback behind it. The comparison also stays in `std::size_t`, so a total larger than any Java array can hold is still recognised as too large rather than wrapping to a small `jsize`.

That check is also what makes the narrowing cast in `WriteCounts` safe. Once `target` is known to hold `layout.total` entries, no block offset can exceed the array length, and the array length is itself a `jsize`. The cast of `block.offset` therefore cannot lose anything. I put this in the comment on `WriteCounts`, because a later reader who called it without the check would lose the guarantee.

Here is a normal case with its values. Two nodes have tables of 8 and 12 items, and `target` has 25 entries. The present lines compute `total` as 20, run the pass, write the first table at offset 0 and the second at offset 8, and leave entries 20 to 24 alone. The new lines build blocks with offsets 0 and 8 and a total of 20, accept the array since 25 is not less than 20, and write the same regions, so the last five entries again keep what the caller had in them.

With the same two tables and a `target` of 15 entries, the present lines make and zero both copies, compare 15 with 20 and probe index 15. The new lines compare the same numbers and probe the same index, but no matrix has been copied by then. The array receives nothing in either version. The one difference a caller could notice is in the extreme case where those copies would have exhausted memory, because the short array is now reported instead.

One assumption still has to be checked against the EM code. The write-back now follows the blocks found before the pass, while the present loop looks at `tables` after it. The two agree as long as the pass only accumulates into the tables it is given, without resizing them or adding a table for a node that had none. The present comment says that it accumulates into the zeroed copies, and the size check before the pass would make no sense otherwise, so this is probably safe.

The other parts need little. `tables` keeps one entry per slot, because the pass indexes it by handle and deleted nodes leave holes, and nodes without a matrix keep an empty entry. The tables are still copied from the definitions and then filled with 0.0, which preserves dimensions and strides without any separate reconstruction. Since the new types hold `std::size_t` members, I include `<cstddef>` directly rather than relying on another header to bring it in.

A test should pin down the layout and the refusal from the Java side. With two or more tables of different sizes, an array of exactly the total length should be filled completely, and a longer one should keep its trailing values. An array one entry short should raise `ArrayIndexOutOfBoundsException` and keep its contents. A network without tables should accept an array of length zero. It is also worth deleting a node before one of these calls, so that the handles have a gap and a mix-up between block position and node handle would show.

@@ -2,6 +2,7 @@
 // beliefs and the expectation pass of distributed EM.
 #include "qelta_Network.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 using qelta::jni::Net;
 
 namespace {
+
+// The place of one node's table in the counts array of distributed EM.
+struct CountsBlock {
+  int node;            // the node's handle
+  std::size_t offset;  // array index of the table's first item
+};
+
+// Where the tables go in the counts array. The order is stated here alone: blocks follow the node
+// walk and sit end to end, so tables of 8 and 12 items start at offsets 0 and 8.
+struct CountsLayout {
+  std::vector<CountsBlock> blocks;
+  std::size_t total = 0;  // entries the array needs: 20 for tables of 8 and 12 items
+};
 
 // Seeds the network's generator, computes intervals over the given counts, and returns one
 // double[] per entry of intervals. Each array holds that entry's pairs flattened as lower, upper:
@@ -53,6 +67,50 @@
     qelta::jni::SetArrayElement(env, result, static_cast<jsize>(i), row.get());
   }
   return result;
+}
+
+// One block for every node whose definition has a matrix. Reads item counts only, copies no table.
+CountsLayout LayOutCounts(const VRN_network& net) {
+  CountsLayout layout;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const VRN_matrix* table = net.GetNode(h)->Definition()->GetMatrixConst();
+    if (table == nullptr) continue;
+    layout.blocks.push_back({h, layout.total});
+    layout.total += static_cast<std::size_t>(table->GetItemCount());
+  }
+  return layout;
+}
+
+// Refuses a counts array of fewer than needed entries; the array then receives nothing.
+void RequireCountsRoom(JNIEnv* env, jdoubleArray target, std::size_t needed) {
+  const jsize length = qelta::jni::ArrayLength(env, target);
+  if (static_cast<std::size_t>(length) >= needed) return;
+  // Java's own ArrayIndexOutOfBoundsException, raised by a region write just past the end.
+  const jdouble probe = 0.0;
+  env->SetDoubleArrayRegion(target, length, 1, &probe);
+  qelta::jni::CheckJava(env);
+  throw std::out_of_range("counts array too short");
+}
+
+// One zeroed copy of each table in the layout, indexed by node handle; the entries of other slots
+// stay empty.
+std::vector<std::vector<VRN_matrix>> MakeZeroedTables(const VRN_network& net, const CountsLayout& layout) {
+  std::vector<std::vector<VRN_matrix>> tables(static_cast<std::size_t>(net.GetSlotCount()));
+  for (const CountsBlock& block : layout.blocks) {
+    tables[block.node].push_back(*net.GetNode(block.node)->Definition()->GetMatrixConst());
+    tables[block.node][0].FillWith(0.0);
+  }
+  return tables;
+}
+
+// Copies each table to its block of the array. RequireCountsRoom has passed, so offsets fit a jsize.
+void WriteCounts(JNIEnv* env, const CountsLayout& layout, const std::vector<std::vector<VRN_matrix>>& tables,
+                 jdoubleArray target) {
+  for (const CountsBlock& block : layout.blocks) {
+    const VRN_matrix& m = tables[block.node][0];
+    env->SetDoubleArrayRegion(target, static_cast<jsize>(block.offset), m.GetItemCount(), m.GetItems().Items());
+    qelta::jni::CheckJava(env);
+  }
 }
 
 }  // namespace
@@ -105,43 +163,15 @@
   Guarded(env, [&] {
     qelta::jni::RequireArray(target, "missing counts array");
     VRN_network& net = Net(env, obj);
-    // Indexed by node handle, so the slot count must cover every handle the node walk yields.
-    std::vector<std::vector<VRN_matrix>> tables(static_cast<std::size_t>(net.GetSlotCount()));
-    std::size_t total = 0;
-    // Every node with a matrix gets one zeroed copy of it; nodes without one keep an empty entry
-    // and are skipped again when writing back.
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-      const VRN_matrix* table = net.GetNode(h)->Definition()->GetMatrixConst();
-      if (table == nullptr) continue;
-      tables[h].push_back(*table);
-      tables[h][0].FillWith(0.0);
-      total += static_cast<std::size_t>(table->GetItemCount());
-    }
+    const CountsLayout layout = LayOutCounts(net);
     // With no tables there is nothing to fill, and the EM pass is not run.
-    if (total == 0) return;
-    const jsize length = qelta::jni::ArrayLength(env, target);
-    // total is the sum of item counts: tables of 8 and 12 items need at least 20 entries.
-    if (static_cast<std::size_t>(length) < total) {
-      // Checked before the pass, so a short array receives nothing.
-      // Java's own ArrayIndexOutOfBoundsException, raised by a region
-      // write just past the end.
-      const jdouble probe = 0.0;
-      env->SetDoubleArrayRegion(target, length, 1, &probe);
-      qelta::jni::CheckJava(env);
-      throw std::out_of_range("counts array too short");
-    }
+    if (layout.total == 0) return;
+    // Checked before any table is copied, so refusing a short array costs one node walk.
+    RequireCountsRoom(env, target, layout.total);
+    std::vector<std::vector<VRN_matrix>> tables = MakeZeroedTables(net, layout);
     // The pass accumulates into the zeroed copies.
     const int status = VRN_DistributedHelperEM(net, false, tables);
     if (status != qelta::kOk) ReportError("DistributedHelperEM", status);
-    // Write-back walks the nodes in the same order as collection, so tables sit end to end: with 8
-    // and 12 items they start at offsets 0 and 8.
-    jsize offset = 0;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-      if (tables[h].empty()) continue;
-      const VRN_matrix& m = tables[h][0];
-      env->SetDoubleArrayRegion(target, offset, m.GetItemCount(), m.GetItems().Items());
-      qelta::jni::CheckJava(env);
-      offset += m.GetItemCount();
-    }
+    WriteCounts(env, layout, tables, target);
   });
 }
